The tests for the timed battle controls leave too much open. The double tap is checked only at 12 and 40 frames, so a limit well away from the intended 0.5 s would still pass, and no double tap spans a pause. The bomb button is only tried through its callback, not by a real tap, and nothing shows what a pause does to a salvo under way. Please pin down the double-tap limit closely, cover double taps and salvos interrupted by a pause, and check that tapping the bomb button fires it, except while paused.

The double tap and the bomb salvo both depend on time, and the pause stops the battle's time. The present checks treat these separately. The double-tap cases run without any pause, and the bomb test calls `fireBombCallback` directly and steps straight through the salvo. A fault where a pause meets either control, or in the wiring between the button and its handler, would therefore go unnoticed here.

The double-tap cases are loose in a way their own comment admits. It says that the longest gap that still counts lies somewhere between 12 and 40 frames. At 60 frames per second that is anywhere from 0.2 s to about 0.67 s. `GameScene` declares `DOUBLE_TAP_TIME` as 0.5 s and describes it as the distance between two touch-begins on the battle clock, so the intended value is known and the cases can sit close to it.

Suppose the limit slipped to 0.3 s, which is 18 frames. With the present cases, the 12-frame gap still uses the shield and the 40-frame gap still does not, so the test passes. With a case at 29 frames, the gap is about 0.483 s, the item ought to be used, and the shortened limit makes the check fail. A case at 31 frames, about 0.517 s, catches a limit that grows in the same way.

I leave out a case at 30 frames on purpose. The clock is a float that presumably grows by one sixtieth of a second per frame, so a gap of nominally 0.5 s may come out slightly below or above the limit. Such a check would depend on rounding and on how long the fly-in took. One frame of distance on each side is far larger than any rounding error over a battle this short, and it still leaves a window of only two frames.

The phrase "on the battle clock" in the description of `DOUBLE_TAP_TIME` also settles what a pause should do. Time spent in the pause panel should not count towards the gap. I give each case a number of paused frames, and the loop pauses, steps and continues just before the second tap when that number is above zero. Cases without a pause run exactly as they do today.

A concrete input shows the difference. Take 12 running frames followed by 60 paused ones. A player would experience 72 frames, or 1.2 s, but the battle clock moves by only 0.2 s, so the shield must be used. If the gap were measured on a clock that runs through the pause, this case would fail. The opposite case, 31 running frames and the same 60 paused ones, must leave the item in the slot, which shows that a pause does not simply make the next tap count as a double one.

I considered a separate test for the paused double tap, but it would repeat the whole set-up: reloading the state, choosing the control mode, holding the shield and finding its icon. The table already has the right shape, and the checks on slot, shield and icon after the second tap apply unchanged to the new cases. The trace message gains the paused frames, because two cases can now share the same control mode and the same running gap.

For the bomb button, calling the callback proves the rule about the charge but not that the button reaches it. A button wired to the wrong handler, or one whose taps fall through to the steering, would pass. The test for the pause panel already taps at positions converted from a button's parent into world coordinates, so the same technique fits here. That conversion is written out in full for each button today, and a third use justifies the small helper `pointOn`, which also takes over the comment that explains it.

Charging the bomb is the other repeated step. Each `addBombPercentage` call adds 0.5 %, so 199 calls reach 99.5 %, the first value above the 99 % that is still refused. `chargeBomb` takes the number of hits, and the existing test uses it for its 198. Its assertion of exactly 99 % stays in place, so the helper's arithmetic is checked as well.

The new button test starts with the tap that must not work. With the charge at 99.5 % and the battle paused, a tap on the bomb button should leave the pause on and the charge at 99.5 %. After continue I run a full second and expect no bombs and the same charge, so a tap that was merely postponed would show up too. This assumes that neither panel button lies over the bomb button, which is probably so but is still to be checked when the test runs; the check on the paused state would reveal an overlap with the continue button.

Then comes the tap that must work. It should spend the charge at once, leave the steering target alone, and produce ten bombs within 60 frames. I read the target just before this tap rather than at the start of the test. A button that is switched off may well let a tap through to the steering, and whether it does is not the question here. A second tap on the empty charge must leave the count at ten.

The salvo needs a pause in its middle. The existing test states that ten bombs come out over 0.9 s, so after 30 frames, or 0.5 s, some are out and some are still due. I assert that the count lies strictly between 0 and 10 instead of naming the exact number, because whether a bomb due at 0.5 s appears on that very frame is again a matter of rounding. Those two assertions stop the test if the pause would not fall inside the salvo.

While paused I step 60 frames, which is longer than the rest of the salvo needs, and expect the count not to move. After continue another 60 frames must bring it to exactly ten. This separates three behaviours: a salvo that keeps dropping during the pause, one that the pause cancels, and one that starts over. The first fails the check during the pause, the second ends below ten, and the third goes beyond ten. It probably already holds because the pause stops the director as a whole.

All of this is test code, and no check is weakened: the 12-frame and 40-frame cases, the case without double control and the 99 % refusal all remain. What still has to be confirmed by running the suite is that the pause freezes whatever schedules the bombs, since I infer that from the director being paused. If one of these checks failed, it would point to a real difference between the controls and their description, so I would look at the control before touching the expectation.

@@ -18,6 +18,18 @@
         if (m.find("\"" + name + "\"") != std::string::npos)
             return true;
     return false;
+}
+
+/// Where a tap hits `button`. A button's position is relative to its parent, while a tap is given
+/// in world coordinates, hence the conversion.
+eng::Vec2 pointOn(eng::MenuItem* button) {
+    return button->getParent()->convertToWorldSpace(button->getPosition());
+}
+
+/// Charges the super bomb with `hits` hits of 0.5 % each.
+void chargeBomb(CGlobalData& global, int hits) {
+    for (int i = 0; i < hits; ++i)
+        global.addBombPercentage();
 }
 
 } // namespace
@@ -73,15 +85,10 @@
     // as a changed target.
     const eng::Vec2 target = fighter->getTargetPoint();
     // The buttons sit below the top band; the menu keeps their taps to itself.
-    engine().tap(
-        item("Pause.png")->getParent()->convertToWorldSpace(item("Pause.png")->getPosition()));
+    engine().tap(pointOn(item("Pause.png")));
     EXPECT_TRUE(eng::Director::get().isPaused());
     EXPECT_TRUE(item("%sContinue.png")->isVisible());
-    // A button's position is relative to its parent, while a tap is given in world coordinates,
-    // hence the conversion.
-    engine().tap(item("%sContinue.png")
-                     ->getParent()
-                     ->convertToWorldSpace(item("%sContinue.png")->getPosition()));
+    engine().tap(pointOn(item("%sContinue.png")));
     EXPECT_FALSE(eng::Director::get().isPaused());
     EXPECT_FALSE(node("PauseBG.png")->isVisible());
     EXPECT_EQ(fighter->getTargetPoint(), target);
@@ -157,16 +164,22 @@
 }
 
 TEST_F(BattleTest, DoubleTapUsesTheHeldItemOnlyUnderDouble) {
-    // At 60 frames per second, 12 frames are 0.2 s and 40 frames about 0.67 s; the longest gap
-    // that still counts as a double tap lies somewhere between.
+    // The limit, GameScene::DOUBLE_TAP_TIME, is 0.5 s or 30 frames at 60 frames per second. The
+    // cases keep one frame clear of it on either side, since at exactly 30 rounding would decide.
+    // The gap is measured on the battle clock, so frames spent in a pause do not add to it.
     struct Case {
         bool doubleControl;
-        int framesApart;
+        int framesApart;  // with the battle running
+        int framesPaused; // in a pause just before the second tap; 0 means no pause
         bool used;
-    } cases[] = {{true, 12, true}, {true, 40, false}, {false, 12, false}};
+    } cases[] = {
+        {true, 12, 0, true},   {true, 29, 0, true},  {true, 31, 0, false},
+        {true, 40, 0, false},  {true, 12, 60, true}, {true, 31, 60, false},
+        {false, 12, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "double " << c.doubleControl << " apart " << c.framesApart);
+        SCOPED_TRACE(testing::Message() << "double " << c.doubleControl << " apart "
+                                        << c.framesApart << " paused " << c.framesPaused);
         global().reloadFromStore();
         // The two control settings are always set to opposite values, so each case runs with
         // exactly one of them on.
@@ -182,6 +195,11 @@
 
         engine().tap(OPEN_SKY);
         step(c.framesApart, true);
+        if (c.framesPaused > 0) {
+            m_layer->pauseCallback(nullptr);
+            step(c.framesPaused);
+            m_layer->continueCallback(nullptr);
+        }
         engine().tap(OPEN_SKY);
         // The item is used within the second tap itself, so slot and shield are checked before
         // another frame runs; the icon is checked one frame later.
@@ -197,8 +215,7 @@
     waitForActiveFighter();
     // Each call adds 0.5 %, so 198 calls give exactly 99 %, the highest charge that must still be
     // refused.
-    for (int i = 0; i < 198; ++i)
-        global().addBombPercentage();
+    chargeBomb(global(), 198);
     ASSERT_FLOAT_EQ(global().getBombPercentage(), 99.0f);
     m_layer->fireBombCallback(nullptr);
     // A full second is longer than the 0.9 s a salvo takes, so bombs launched late would be
@@ -220,6 +237,60 @@
     step(60, true);
     EXPECT_EQ(bombsLaunched(), 10);
     EXPECT_FLOAT_EQ(barOn("SupperBomb.png")->getPercentage(), 0.0f);
+}
+
+TEST_F(BattleTest, TappingTheBombButtonFiresExceptDuringAPause) {
+    startBattle(1);
+    waitForActiveFighter();
+    CPlayerSprite* fighter = m_layer->getPlayer();
+    const eng::Vec2 button = pointOn(item("SupperBomb.png"));
+    chargeBomb(global(), 199);
+
+    // The pause switches the button off: a tap neither spends the charge nor leaves a salvo
+    // waiting for continue.
+    m_layer->pauseCallback(nullptr);
+    engine().tap(button);
+    EXPECT_TRUE(eng::Director::get().isPaused());
+    EXPECT_FLOAT_EQ(global().getBombPercentage(), 99.5f);
+    m_layer->continueCallback(nullptr);
+    step(60, true);
+    EXPECT_EQ(bombsLaunched(), 0);
+    EXPECT_FLOAT_EQ(global().getBombPercentage(), 99.5f);
+
+    // Read only now, so that the check covers just the tap that follows.
+    const eng::Vec2 target = fighter->getTargetPoint();
+    engine().tap(button);
+    EXPECT_FLOAT_EQ(global().getBombPercentage(), 0.0f);
+    EXPECT_EQ(fighter->getTargetPoint(), target);
+    step(60, true);
+    EXPECT_EQ(bombsLaunched(), 10);
+
+    // The charge is spent, so another tap launches nothing.
+    engine().tap(button);
+    step(60, true);
+    EXPECT_EQ(bombsLaunched(), 10);
+}
+
+TEST_F(BattleTest, APauseHoldsBackTheRestOfTheSalvo) {
+    startBattle(1);
+    waitForActiveFighter();
+    chargeBomb(global(), 199);
+    m_layer->fireBombCallback(nullptr);
+    // 0.5 s into a salvo of 0.9 s: some bombs are out and some are still to come.
+    step(30, true);
+    const int launched = bombsLaunched();
+    ASSERT_GT(launched, 0);
+    ASSERT_LT(launched, 10);
+
+    // The pause lasts longer than the rest of the salvo needs.
+    m_layer->pauseCallback(nullptr);
+    step(60);
+    EXPECT_EQ(bombsLaunched(), launched);
+
+    // The salvo goes on where it stopped; it is neither dropped nor started over.
+    m_layer->continueCallback(nullptr);
+    step(60, true);
+    EXPECT_EQ(bombsLaunched(), 10);
 }
 
 TEST_F(BattleTest, BackAfterAClearBriefsTheNextMissionExceptAfterSeven) {
